When the reader becomes available, one failed notification registration is enough to leave observers without the available event, even if the failure was only momentary. The other registration may also stay active, so a reader that was not reported as available can still deliver notification values. A failed registration on that transition should get one second chance while the reader is still connected, with an info line in the log. If the reader still cannot be fully registered, neither notification should stay registered, and observers should get no availability event, as today. Connection handling stays as it is.

When the reader reports that it is available, onAvailableChanged registers kNotification and then kOutput2. Observers hear onAvailableChanged with true only if both calls to registerCharacteristic return true. The comment in that branch gives the reason: without both registrations, no answer and no event could reach this layer. That rule is right and I keep it. What bothers me is how little it takes to fail it, and what is left behind when it fails.

The condition makes each call once. If either call returns false, the else branch logs a warning and the method returns. Nothing in this method tries again, so the next chance is probably another availability or connection change from the layer below. Registering for a notification is an exchange with the device over the radio, so a single failure may well be temporary. Losing the whole available event to it seems out of proportion.

The second weakness is the partial state. If kNotification registers and kOutput2 does not, the else branch leaves kNotification registered. Observers have not been told that the reader is available, yet its notification values can still arrive and be passed on to them. The unavailable branch already undoes both registrations, so the failed case is the odd one out.

I put the work into small functions in an anonymous namespace, because the header should not change for something that is internal to this file. registerWithRetry handles one characteristic, registerNotifications handles the pair and cleans up on failure, and unregisterNotifications undoes both. The unavailable branch calls unregisterNotifications too, so a failed registration and a lost reader end in the same calls. Its order remains kNotification and then kOutput2, and observers still hear false afterwards, whatever the unregistering returns.

I repeat a failed call once, and only if isConnected still returns true. If the link has gone, a second call has nothing to talk to, and the old outcome of a single attempt is the sensible one. I do not add a pause before the repeat. onAvailableChanged is a callback from the layer below, and sleeping in it would probably hold up other events from the reader. A longer series of attempts has the same drawback, since registerCharacteristic takes no time-out that I could use to bound it.

Take a reader whose kNotification call returns true and whose kOutput2 call returns false once and then true. Today the condition is false after two calls, the warning is logged, and observers hear nothing. With the change there are three calls: kNotification once and kOutput2 twice. An info line names the characteristic that is being repeated, and observers then hear onAvailableChanged with true.

Now take a connected reader whose kOutput2 call always returns false. Today kNotification stays registered, the warning is logged, and observers hear nothing. With the change kOutput2 is tried twice, then unregisterCharacteristic is called for kNotification and for kOutput2, and the same warning follows. Observers still hear nothing. If isConnected returns false after the first failure, kOutput2 is tried only once, but both characteristics are unregistered all the same. If kNotification is the one that keeps failing, kOutput2 is not attempted, because the order and the short circuit of the present condition are kept.

On failure I unregister both characteristics instead of only the one that just succeeded. The comment on onConnectedChanged says that registrations also happen on connect, so kOutput2 may already be registered when kNotification fails here. Undoing only what this call achieved would leave that earlier registration in place. Unregistering something that was never registered is not a new situation either, since the unavailable branch ignores the results of its calls. There is one consequence to accept: code that ignores the missing event and waits on output2 anyway can no longer count on a registration left over from connecting. The warning already says that such a reader is not reported as available.

I leave the connect path alone. Observers are told about the connection regardless of the registrations, so a repeat there would not change what they hear, and the availability transition registers again in any case. I say so in the comment on onConnectedChanged, because otherwise the next person to read it may wonder why only one of the two paths repeats a failed call. The comment on onAvailableChanged also needs to describe the repeat and the cleanup.

A test with a fake reader should pin down four cases. When both registrations succeed at once, there should be exactly two register calls, no unregister call, and one true event. When kOutput2 fails once, there should be a true event after the third call. When kOutput2 keeps failing on a connected reader, there should be two attempts at it, both characteristics unregistered, and no availability event. When the reader has lost its connection, there should be no second attempt, but the cleanup should still happen. The existing behaviour on becoming unavailable deserves a check as well, since it now goes through the shared function.

@@ -9,6 +9,41 @@
 namespace trevalon::kelvo {
 
 using ble::kReaderService;
+
+namespace {
+
+// Registers one characteristic of the reader service. A failure may be momentary, so it is repeated once, at once
+// and without a pause, because the caller runs inside a callback of the reader. Without a connection a repeat
+// could not succeed and is left out.
+bool registerWithRetry(ble::BLEReader& reader, const ble::Uuid& characteristic) {
+  if (reader.registerCharacteristic(kReaderService, characteristic)) {
+    return true;
+  }
+  if (!reader.isConnected()) {
+    return false;
+  }
+  TREVALON_LOG(info, "registering %s failed; trying once more", characteristic.toString().c_str());
+  return reader.registerCharacteristic(kReaderService, characteristic);
+}
+
+// The results are ignored: a characteristic that was not registered has nothing to undo.
+void unregisterNotifications(ble::BLEReader& reader) {
+  reader.unregisterCharacteristic(kReaderService, KelvoBLECharacteristscs::kNotification);
+  reader.unregisterCharacteristic(kReaderService, KelvoBLECharacteristscs::kOutput2);
+}
+
+// Both registrations or none. On failure both are undone, not only the one made here, since an earlier
+// connection change may have registered the other one already.
+bool registerNotifications(ble::BLEReader& reader) {
+  if (registerWithRetry(reader, KelvoBLECharacteristscs::kNotification) &&
+      registerWithRetry(reader, KelvoBLECharacteristscs::kOutput2)) {
+    return true;
+  }
+  unregisterNotifications(reader);
+  return false;
+}
+
+}  // namespace
 
 // This timeout bounds every write, read and wait that this translator passes to the reader.
 KelvoBLECharacteristscsBLEReaderTranslator::KelvoBLECharacteristscsBLEReaderTranslator(std::chrono::seconds timeout)
@@ -136,7 +171,9 @@
 }
 
 // configure runs on both connect and disconnect, but the two notification registrations happen
-// only on connect. Observers are told in either case, even when there is no master.
+// only on connect. Observers are told in either case, even when there is no master. The registrations
+// are tried once here and their results ignored: onAvailableChanged registers again, and only its
+// outcome decides whether the reader is reported available.
 void KelvoBLECharacteristscsBLEReaderTranslator::onConnectedChanged(bool connected) {
   TREVALON_TRACE_ARGS(connected ? "true" : "false");
   if (auto reader = getMaster()) {
@@ -151,6 +188,8 @@
 
 // With no master, observers are not told at all. When the reader becomes unavailable, both
 // registrations are undone and observers hear false whether or not the unregistering succeeded.
+// When it becomes available, a failed registration is repeated once while the reader is connected.
+// If that does not help, both registrations are undone and observers are not told.
 void KelvoBLECharacteristscsBLEReaderTranslator::onAvailableChanged(bool available) {
   TREVALON_TRACE_ARGS(available ? "true" : "false");
   auto reader = getMaster();
@@ -159,16 +198,14 @@
   }
   if (available) {
     // Without both registrations no answer and no event could reach us: such a reader is not available.
-    if (reader->registerCharacteristic(kReaderService, kNotification) &&
-        reader->registerCharacteristic(kReaderService, kOutput2)) {
+    if (registerNotifications(*reader)) {
       notifyObservers(&KelvoBLECharacteristscsObserver::onAvailableChanged, true);
     } else {
       TREVALON_LOG(warning, "notifications could not be registered; reader not reported available");
     }
     return;
   }
-  reader->unregisterCharacteristic(kReaderService, kNotification);
-  reader->unregisterCharacteristic(kReaderService, kOutput2);
+  unregisterNotifications(*reader);
   notifyObservers(&KelvoBLECharacteristscsObserver::onAvailableChanged, false);
 }
 
